At the centre of a bundle that carries no charge, the potential comes out as NaN, and the field is treated as having no usable direction even when other bundles produce a strong one. An uncharged bundle should contribute nothing there, so that the charged bundles alone decide both results.

Both loops form each bundle's term as a geometric factor times its charge product. When the evaluation point lies exactly on a bundle centre, r2 is 0, so `rho2 / r2` is infinite in `VOLTS` and `inv_r2` is infinite in `EXYM`. If the bundle is charged, the point really is singular. If the charge is zero, the physical contribution is zero, but IEEE arithmetic evaluates infinity times zero as NaN. That NaN then stays in the sum, whatever the other bundles contribute. The documented contract of `EXYM` counts NaN as weak, so the caller gets `IZERO` = 1 and `EX` and `EY` keep their old values.

Take an uncharged bundle at (0, 20) and a bundle at (10, 20) whose CK x Q is 100000 V, with the point at (0, 20). Today the uncharged term is ln(1600 / 0) times 0, so V becomes NaN. With the term skipped, only the charged bundle counts: r2 = 100 and rho2 = 1700, and the potential is 0.5 ln 17 times 100000, about 141661 V. In the same setup, FX goes from NaN to about -9412 V/m.

I skip the term inside each loop instead of leaving uncharged bundles out when the line charges are built. Other code may use the bundle count or match positions to bundle numbers, so the arrays should keep every bundle. A small minimum distance would be worse, because it would hide the real singularity of a charged bundle. In `EXYM` the test belongs on `c`, the single-precision product that the formula actually multiplies by, since it can round to zero when the double product does not.

At ordinary points nothing moves. At (4, 20) the uncharged bundle above already gives ln(1616 / 16) times 0, which is zero, so skipping it leaves the sum alone. A NaN charge does not compare equal to zero and still propagates. A test should pin the potential and direction at the uncharged centre, and check that the centre of a charged bundle still counts as weak.

@@ -40,6 +40,12 @@
     const double sy = lines.YB[k] + YV;
     const double r2 = dy * dy + dx * dx;    // to the bundle, squared [m2]
     const double rho2 = dx * dx + sy * sy;  // to its image, squared [m2]
+    // An uncharged bundle adds no potential anywhere. At its own centre r2 is 0, and the infinite
+    // logarithm times the zero charge would turn the whole sum into NaN, so its term is left out.
+    // The centre of a charged bundle stays singular.
+    if (lines.CKQ[k] == 0.0) {
+      continue;
+    }
     // Half the logarithm of the squared ratio saves the square roots: rho2 = 100 and r2 = 4 give
     // 0.5 ln 25 = ln 5. At YV = 0 both distances are equal and the term is zero.
     V += std::log(rho2 / r2) * lines.CKQ[k] * 0.5;
@@ -59,6 +65,12 @@
     const double inv_r2 = 1.0 / (dy * dy + dx * dx);
     const double inv_rho2 = 1.0 / (dx * dx + sy * sy);
     const double c = D(lines.C[k]);
+    // As in VOLTS, an uncharged bundle is left out: at its own centre inv_r2 is infinite, and the
+    // NaN from multiplying it by zero would hide the field of the other bundles. The test is on
+    // the rounded product, the one used here, which can be zero where the double one is not.
+    if (c == 0.0) {
+      continue;
+    }
     // FX and FY are rounded to single after each bundle, so their last digits depend on the bundle
     // order. At YE = 0 the two inverses are equal, which leaves FX zero and the field vertical.
     FX = store(D(FX) + c * (XE - lines.XB[k]) * (inv_r2 - inv_rho2));
